A call of the tone routine runs under whatever floating-point exception masks the host program has set. A host that leaves exceptions unmasked can therefore trap inside the call on values that the routine is meant to accept, such as a timer rate of 0 or a NaN voice period. Exception flags raised during the call also stay behind in the host's status. Please make the routine run without floating-point traps whatever the host's settings are. When the call returns, the host must find its own control settings and exception flags as they were. Pitches and timing must not change.

`RunZirpa` puts a `DoublePrecision` object around `RunToneRoutine`. Its constructor saves the x87 control word and loads a copy with only the precision field changed: `(saved_ & ~0x0300u) | 0x0200u`. That makes the threshold arithmetic round to double, but the low six bits, which are the exception masks, stay as the host has them. The class therefore isolates the routine from the host's precision and not from its trap settings.

That matters because the routine treats special values as ordinary input. `AdvanceThreshold` divides 1.0 by the timer rate and turns an infinite or NaN product into 0, and the loop relies on a NaN period never ending a step. Both work only while the exceptions are masked. With zero-divide unmasked, the division traps before the finite check can see its result. With invalid-operation unmasked, the `>=` comparison against a NaN period probably traps too, since compilers normally use the signalling comparison for it.

Take a host whose control word is 0x1332: 64-bit precision, with invalid, zero-divide and overflow unmasked. Today the constructor loads 0x1232, so a `timerRate` of 0 raises a zero-divide exception in the host's thread. With the masks added the loaded word is 0x123F, the quotient is infinity, and the threshold comes out as 0 as intended. A host with the common word 0x037F gets 0x027F both before and after, so its arithmetic is the same. Whether the export filters a zero rate before it calls `RunZirpa` still has to be checked, but the backend should not depend on that.

Masking alone would create a new problem on the way out. The masked zero-divide leaves its flag, 0x0004, in the status word. Reloading 0x1332 with that flag set makes the exception pending, and it would fire at the host's next waiting x87 instruction, far from its cause. So the flags have to go back together with the control word. This also cures a quieter leak: at a rate of 3579545 the division is inexact, and today its flag 0x0020 stays in the host's status after the call.

Clearing the flags with `fnclex` before restoring the control word would be shorter, but it would also wipe flags that the host had collected itself and may want to test later. I save the whole environment with `fnstenv` instead. It does not wait, so an exception already pending in the host is not raised on entry, and it leaves all x87 exceptions masked. By contrast, the `fldcw` in the present constructor is a waiting instruction and would raise such an exception there.

Restoring needs some care. Loading the saved environment back unchanged would also restore the saved stack top and tag word, and the compiler may have a different register stack at that point. The destructor therefore reads the current environment, replaces only the control word and the low seven status bits (six exception flags and the stack fault bit), and loads that. A host exception that was pending on entry is pending again afterwards, which is what the host would have seen without the call.

A build that does its arithmetic in SSE has a second set of masks in MXCSR, and the x87 word has no effect there. I handle it under `#ifdef __SSE__`, because `stmxcsr` is an illegal instruction on processors without SSE, and a build for such machines must not contain it. MXCSR holds no stack state, so its saved value can go back whole. I prefer this to `<cfenv>`: the file already talks to the control word directly, and the standard functions do not cover precision control, so the class would need both mechanisms.

One limit remains. If an `out` faults and the host catches the fault without unwinding `RunZirpa`, the destructor does not run. That is already so for the precision setting today, but now the masks are affected as well, so the comment at the top of the file should say so. Restricting the object to the set-up would avoid this, but the loop's comparison with a NaN period would then be exposed again. The class also does more than its name says, so I rename it `ToneFloatState`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test can load 0x1332, set one masked flag such as inexact, call `RunZirpa` with a negative `loopCount`, and check that the control word and flags come back unchanged. A negative count runs no iteration, so this needs no port access. The zero rate in counter mode and the NaN period should be tried with iterations running, on a machine that allows port access. An SSE build should get the same check on MXCSR.

@@ -1,7 +1,8 @@
 // The backend of zirpa.dll: the x86 `out` instruction and QueryPerformanceCounter.
 //
 // Without port access (no driver on the NT family) an `out` raises a privileged-instruction
-// fault in the calling thread; nothing here guards against it.
+// fault in the calling thread; nothing here guards against it. A caller that catches the fault
+// without unwinding RunZirpa is left with the tone routine's floating-point state.
 #include <windows.h>
 
 #include "private/backend_win32.h"
@@ -36,23 +37,55 @@
     std::int64_t held_;
 };
 
-// Sets the x87 precision control to 53 bits for its lifetime, so that the advance threshold's
-// divisions and products round to double as they must (the caller, a MinGW program for
-// example, may run with 64-bit extended precision). The caller's control word is restored.
-// The loop's own floating-point work (converting and comparing) is exact in any precision.
-class DoublePrecision {
+// The x87 environment as fnstenv stores it (28 bytes).
+struct X87Environment {
+    std::uint32_t control;  // the control word in the low 16 bits
+    std::uint32_t status;   // the status word in the low 16 bits
+    std::uint32_t rest[5];  // tag word, last instruction and operand
+};
+
+// Gives the tone routine its own floating-point state for its lifetime.
+// The x87 precision control is 53 bits, so that the advance threshold's divisions and products
+// round to double as they must (the caller, a MinGW program for example, may run with 64-bit
+// extended precision). The loop's own floating-point work (converting and comparing) is exact
+// in any precision.
+// All floating-point exceptions are masked: a timer rate of 0 and a NaN period are values that
+// the routine handles, and they must not trap in a caller that runs with exceptions unmasked.
+// The caller's control settings and exception flags are restored.
+class ToneFloatState {
 public:
-    DoublePrecision() {
-        asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-        const std::uint16_t word = static_cast<std::uint16_t>((saved_ & ~0x0300u) | 0x0200u);
+    ToneFloatState() {
+        // fnstenv does not raise an exception that is pending in the caller, and masks them all.
+        asm volatile("fnstenv %0" : "=m"(x87_) : : "memory");
+        const std::uint16_t word =
+            static_cast<std::uint16_t>((x87_.control & ~0x0300u) | 0x0200u | 0x003Fu);
         asm volatile("fldcw %0" : : "m"(word) : "memory");
+#ifdef __SSE__
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
+        const std::uint32_t masked = mxcsr_ | 0x1F80u;
+        asm volatile("ldmxcsr %0" : : "m"(masked) : "memory");
+#endif
     }
-    ~DoublePrecision() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
-    DoublePrecision(const DoublePrecision&) = delete;
-    DoublePrecision& operator=(const DoublePrecision&) = delete;
+    ~ToneFloatState() {
+        // Only the control word and the flags (status bits 0 to 6) go back; the register stack,
+        // whose top is in the status word too, stays as it is now.
+        X87Environment now;
+        asm volatile("fnstenv %0" : "=m"(now) : : "memory");
+        now.control = x87_.control;
+        now.status = (now.status & ~0x007Fu) | (x87_.status & 0x007Fu);
+        asm volatile("fldenv %0" : : "m"(now) : "memory");
+#ifdef __SSE__
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
+#endif
+    }
+    ToneFloatState(const ToneFloatState&) = delete;
+    ToneFloatState& operator=(const ToneFloatState&) = delete;
 
 private:
-    std::uint16_t saved_;
+    X87Environment x87_;
+#ifdef __SSE__
+    std::uint32_t mxcsr_;
+#endif
 };
 
 }  // namespace
@@ -75,7 +108,7 @@
     for (const VoiceState& v : voices)
         if (v.lastStamp > latestStamp) latestStamp = v.lastStamp;
     PortMachine machine(latestStamp);
-    DoublePrecision precision;
+    ToneFloatState floatState;
     RunToneRoutine(machine, voices, call);
 }
 
